Adding an easing curve today means describing it in two unconnected places: a case that says how it is computed, and an entry in the name list. If the name entry is forgotten, the curve works from code but cannot be found by name, and nothing in this file points out the omission. Please make a curve's name and its computation part of a single definition, so that one cannot be supplied without the other, and have the build reject definitions that are out of step with the order of the enum. Existing names, eased values and end points must stay as they are.

The mapping from an `Easing` value to its behaviour is currently written down twice. `kNames` pairs a string with an enumerator, and the switch in `ease()` pairs the same enumerator with a call such as `out<inQuad>(t)`. The two lists cover the same 28 enumerators, and only the comment at the top of the file tells a maintainer that a new curve has to go into both.

The two omissions fail differently, and both fail quietly. If the case is missing, the switch has no default, so control reaches the final `return t` and the curve silently behaves as linear. A compiler may warn about the unhandled enumerator, but that depends on the warning flags. If the name row is missing, nothing can warn at all: `easingFromName` runs through `kNames`, finds no match and returns `std::nullopt`, and the caller then takes whatever fallback it has. The game's data selects curves by these names, so the second mistake would probably show up as an animation that moves wrongly rather than as an error.

The cure is to keep one table in which each row holds the name, the enumerator and the function. The file already has the `Curve` alias, a pointer to a function from double to double, and it already passes such functions as template arguments. Instantiations like `out<inQuad>` have the same signature, so their addresses can sit in a constexpr array. `ease()` then fetches a row and calls its function, and `easingFromName` searches the same rows for the name.

Two enumerators have no function of their own today. `Linear` is answered by `return t` inside the switch, and `ContinuousLoop` by an expression ahead of the end point tests. Both need a named function to fill their rows, so I add `linear` and `continuousLoop`. The loop's expression moves over unchanged, so its arithmetic is the same as before.

`ContinuousLoop` also needs care because it ends at 0 where the other curves end at 1. That is why it is handled first at present: the test `if (t >= 1) return 1` would give the wrong value for it. I could keep that early return, but then its row in the table would hold a function that is never called, and the loop would still be defined in two places. Instead, a row carries the value to return at the end, `end`, which defaults to 1, and the loop's row sets it to 0. The special case becomes data, and the end point test reads it.

For the loop, take t = 0.75. The present early return computes 2 - 2 * 0.75, which is 0.5. In the new form, 0.75 passes both end point tests and `continuousLoop(0.75)` evaluates the same expression, giving 0.5 again. At t = 1 the present code computes 2 - 2 = 0, while the new code returns `row.end`, which is 0 for that row. At t = 0 both forms give 0.

For an ordinary curve, take `Easing::InQuad` at t = 0.5. Today the switch reaches `inQuad(t)` and returns 0.25. With the table, `InQuad` has the value 1, row 1 holds `inQuad`, and the call returns 0.25 as well. At t = 1 the switch is never reached today and the result is exactly 1. Afterwards the curve is not called there either, and the row's default `end` supplies the same 1.

To find a row I use the enumerator's value as the index instead of searching for a matching `easing` field. `Easing` is a plain enum class that counts up from zero with `Linear` first, so the value is a valid position as long as the rows follow the enum. A search would tolerate any order, but it would do repeated comparisons in a function that animations probably call every frame, and it would accept a duplicated row without complaint.

Indexing makes the order of the rows significant, and that must not rest on a comment alone. A small constexpr function, `inEnumOrder`, walks the table and compares each row's `easing` with its position, and a `static_assert` fails the build when they differ. This is the reason the rows still name their enumerator even though the index would be enough for the lookup. Two swapped rows, or an enumerator inserted in the middle of the enum without a row, would otherwise shift curves under the wrong values.

The check has one limit. If somebody appends an enumerator after `ContinuousLoop` and gives it no row, every existing row still matches its position, so the assertion passes. Such a value then falls outside the table. Closing that would need a count in the enum itself, which belongs to the public header, and I do not want to alter that for this. The comment above the table therefore asks for new enumerators to go before `ContinuousLoop`, where the assertion does catch a missing row.

An index outside the table has to be safe in any case. Today a value with no matching case falls through to `return t`, so it moves linearly, with 0 and 1 at the ends. I keep that result by using row 0 when the index is not below the table's size. Row 0 is `Linear`, which returns t between the end points and has the default `end` of 1, so an unknown value gets what it gets now.

I also considered keeping the switch and generating the names from it, or wrapping both lists in a macro. The first is not possible without some further mapping from enumerator to text, and a macro would hide 28 simple rows behind preprocessor tricks in a file that otherwise relies on templates. A table with one row per line is longer than the present two-column one, but it takes over the work of the whole switch, and the four forms of a family can be compared at a glance.

Nothing changes for callers. `ease` and `easingFromName` keep their signatures, and the name comparison is still exact, so "inoutquad" still finds nothing. The comment at the top has to change, because it mentions the switch and tells the maintainer to visit two places. The remark that the loop must come before the end point tests goes as well, since the ordering no longer matters. The index and the row check use `std::size_t`, so `<cstddef>` is included for it.

The existing tests already exercise most of the risk. They look curves up by name and check the results at 0 and 1, compare selected values to within 1e-12, and check the loop at 0, 0.5 and 1. What remains worth pinning down is the pairing in each row, because the assertion compares only the enumerator with the position and cannot tell whether the name or the function beside it is the right one. A test that looks up each name, compares the enumerator and checks one value away from 0, 0.5 and 1 would cover that. A midpoint alone is too weak, since the in-out and out-in forms both pass through 0.5 there.

@@ -1,15 +1,16 @@
 /*
  * Maps a progress value to an eased one and finds curves by name. The quad to circ families each
  * supply an accelerating form, and the templates out, inOut and outIn derive their other three
- * forms by flipping or joining it. ease() clamps the input and settles the end points before its
- * switch picks a curve, so an edit to a curve cannot move where an animation starts or ends. A new
- * curve needs a case in that switch and, to be found by name, a row in kNames.
+ * forms by flipping or joining it. ease() clamps the input and settles the end points before it
+ * calls a curve, so an edit to a curve cannot move where an animation starts or ends. A new curve
+ * needs one row in kCurves, which holds both its name and its function.
  */
 #include "platform/easing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 using Curve = double (*)(double);
 
+double linear(double t) {
+    return t;
+}
 double inQuad(double t) {
     return t * t;
 }
@@ -68,6 +72,12 @@
     return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+// Rises to 1 at t = 0.5 and returns to 0, so its row in kCurves sets the end to 0. Here t = 0.75
+// gives 0.5.
+double continuousLoop(double t) {
+    return t < 0.5 ? 2 * t : 2 - 2 * t;
+}
+
 // Four arcs of one parabola, the later ones shifted to their own centre and lifted. Since n1
 // equals d1 * d1, the first arc reaches exactly 1 at t = 1 / d1; the second then dips to 0.75 at
 // its centre and climbs back to 1.
@@ -86,103 +96,71 @@
     return n1 * t * t + 0.984375;
 }
 
-struct Named {
+struct Row {
     std::string_view name;
     Easing easing;
+    Curve curve;
+    double end = 1;  // what ease() returns at t = 1
 };
 
-constexpr std::array kNames = {
-    Named{"linear", Easing::Linear},         Named{"inQuad", Easing::InQuad},
-    Named{"outQuad", Easing::OutQuad},       Named{"inOutQuad", Easing::InOutQuad},
-    Named{"outInQuad", Easing::OutInQuad},   Named{"inCubic", Easing::InCubic},
-    Named{"outCubic", Easing::OutCubic},     Named{"inOutCubic", Easing::InOutCubic},
-    Named{"outInCubic", Easing::OutInCubic}, Named{"inQuart", Easing::InQuart},
-    Named{"outQuart", Easing::OutQuart},     Named{"inOutQuart", Easing::InOutQuart},
-    Named{"outInQuart", Easing::OutInQuart}, Named{"inSine", Easing::InSine},
-    Named{"outSine", Easing::OutSine},       Named{"inOutSine", Easing::InOutSine},
-    Named{"outInSine", Easing::OutInSine},   Named{"inExpo", Easing::InExpo},
-    Named{"outExpo", Easing::OutExpo},       Named{"inOutExpo", Easing::InOutExpo},
-    Named{"outInExpo", Easing::OutInExpo},   Named{"inCirc", Easing::InCirc},
-    Named{"outCirc", Easing::OutCirc},       Named{"inOutCirc", Easing::InOutCirc},
-    Named{"outInCirc", Easing::OutInCirc},   Named{"outBack", Easing::OutBack},
-    Named{"outBounce", Easing::OutBounce},   Named{"continuousLoop", Easing::ContinuousLoop},
+// In the order of the enum, since ease() uses the value as the index. Add a new enumerator before
+// ContinuousLoop: the check below then fails until the curve has its row.
+constexpr std::array kCurves = {
+    Row{"linear", Easing::Linear, linear},
+    Row{"inQuad", Easing::InQuad, inQuad},
+    Row{"outQuad", Easing::OutQuad, out<inQuad>},
+    Row{"inOutQuad", Easing::InOutQuad, inOut<inQuad>},
+    Row{"outInQuad", Easing::OutInQuad, outIn<inQuad>},
+    Row{"inCubic", Easing::InCubic, inCubic},
+    Row{"outCubic", Easing::OutCubic, out<inCubic>},
+    Row{"inOutCubic", Easing::InOutCubic, inOut<inCubic>},
+    Row{"outInCubic", Easing::OutInCubic, outIn<inCubic>},
+    Row{"inQuart", Easing::InQuart, inQuart},
+    Row{"outQuart", Easing::OutQuart, out<inQuart>},
+    Row{"inOutQuart", Easing::InOutQuart, inOut<inQuart>},
+    Row{"outInQuart", Easing::OutInQuart, outIn<inQuart>},
+    Row{"inSine", Easing::InSine, inSine},
+    Row{"outSine", Easing::OutSine, out<inSine>},
+    Row{"inOutSine", Easing::InOutSine, inOut<inSine>},
+    Row{"outInSine", Easing::OutInSine, outIn<inSine>},
+    Row{"inExpo", Easing::InExpo, inExpo},
+    Row{"outExpo", Easing::OutExpo, out<inExpo>},
+    Row{"inOutExpo", Easing::InOutExpo, inOut<inExpo>},
+    Row{"outInExpo", Easing::OutInExpo, outIn<inExpo>},
+    Row{"inCirc", Easing::InCirc, inCirc},
+    Row{"outCirc", Easing::OutCirc, out<inCirc>},
+    Row{"inOutCirc", Easing::InOutCirc, inOut<inCirc>},
+    Row{"outInCirc", Easing::OutInCirc, outIn<inCirc>},
+    Row{"outBack", Easing::OutBack, outBack},
+    Row{"outBounce", Easing::OutBounce, outBounce},
+    Row{"continuousLoop", Easing::ContinuousLoop, continuousLoop, 0},
 };
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].easing) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "the rows of kCurves must follow the order of Easing");
 
 }  // namespace
 
 double ease(Easing e, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    // Rises to 1 and returns to 0, so it must come before the end point tests, which would give 1
-    // at t = 1. Here t = 0.75 gives 0.5.
-    if (e == Easing::ContinuousLoop) return t < 0.5 ? 2 * t : 2 - 2 * t;
+    // A value without a row moves linearly, as row 0 does.
+    const auto i = static_cast<std::size_t>(e);
+    const Row& row = kCurves[i < kCurves.size() ? i : 0];
     // Exact end points whatever the curve's rounding.
     if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    switch (e) {
-        case Easing::Linear:
-            return t;
-        case Easing::InQuad:
-            return inQuad(t);
-        case Easing::OutQuad:
-            return out<inQuad>(t);
-        case Easing::InOutQuad:
-            return inOut<inQuad>(t);
-        case Easing::OutInQuad:
-            return outIn<inQuad>(t);
-        case Easing::InCubic:
-            return inCubic(t);
-        case Easing::OutCubic:
-            return out<inCubic>(t);
-        case Easing::InOutCubic:
-            return inOut<inCubic>(t);
-        case Easing::OutInCubic:
-            return outIn<inCubic>(t);
-        case Easing::InQuart:
-            return inQuart(t);
-        case Easing::OutQuart:
-            return out<inQuart>(t);
-        case Easing::InOutQuart:
-            return inOut<inQuart>(t);
-        case Easing::OutInQuart:
-            return outIn<inQuart>(t);
-        case Easing::InSine:
-            return inSine(t);
-        case Easing::OutSine:
-            return out<inSine>(t);
-        case Easing::InOutSine:
-            return inOut<inSine>(t);
-        case Easing::OutInSine:
-            return outIn<inSine>(t);
-        case Easing::InExpo:
-            return inExpo(t);
-        case Easing::OutExpo:
-            return out<inExpo>(t);
-        case Easing::InOutExpo:
-            return inOut<inExpo>(t);
-        case Easing::OutInExpo:
-            return outIn<inExpo>(t);
-        case Easing::InCirc:
-            return inCirc(t);
-        case Easing::OutCirc:
-            return out<inCirc>(t);
-        case Easing::InOutCirc:
-            return inOut<inCirc>(t);
-        case Easing::OutInCirc:
-            return outIn<inCirc>(t);
-        case Easing::OutBack:
-            return outBack(t);
-        case Easing::OutBounce:
-            return outBounce(t);
-        case Easing::ContinuousLoop:
-            break;
-    }
-    return t;
+    if (t >= 1) return row.end;
+    return row.curve(t);
 }
 
 // Names match exactly, case included, and an unknown one gives no value, so the caller picks the
 // fallback.
 std::optional<Easing> easingFromName(std::string_view name) {
-    for (const auto& n : kNames) {
+    for (const auto& n : kCurves) {
         if (n.name == name) return n.easing;
     }
     return std::nullopt;
